The test that ends edits without a change presses F2 and never checks that an editor opened, so a cell where F2 does nothing passes as unchanged. For the plain text, number and formula cells, it should fail unless the editor shows the cell's exact content.

The loop clicks the cell of each kind, presses VK_F2, waits 150 ms and goes straight to the switch that ends the edit. Nothing between the key press and that switch looks at the editor. If F2 stops opening it, Escape and the other endings act on a cell that nobody is editing. The sheet then probably stays as it was for that trivial reason, and the test passes without exercising the rule it is about.

I want each Kind to say what its editor should start with, and the loop to compare that with EditorText(grid) before the edit ends. Comparing the text is better than only asking whether an edit window exists, because it also catches an editor that opens on rounded digits or on a formula's result. The expectation belongs in the kinds table beside the row and column, since a check on kind.name inside the loop would separate it from the cell it describes.

Only the text, the two number and the formula kinds get an expected string. The date, check, combo, tree and rich text kinds probably use other controls or have no text editor at all, and the wrapped text is too long to write usefully in the table. Those six kinds carry nullptr, and the loop skips the comparison for them. The comparison has to come before the switch, because every branch there may close the editor. A failed expectation does not stop the loop, so the remaining combinations still run.

Take the kind "number 0.123456789" with Escape. If F2 opens nothing, the present lines go on to press Escape and report nothing at that point. With the new check, EditorText(grid) probably gives an empty string, which differs from "0.123456789", so the test fails there. When the editor opens properly, the strings match and the run continues as before. For the formula kind the expected text is "=B2*2", so an editor that starts from the calculated value 10 fails as well.

@@ -225,18 +225,19 @@
         const char* name;
         LONG row, col;
         bool typesEnterAndTab;   // its editor takes Enter and Tab as text (a new line, a tab)
+        const char* opened;      // what its editor starts from; nullptr: not looked at
     };
     const Kind kinds[] = {
-        {"text", 2, 3, false},
-        {"number 0.123456789", 3, 3, false},
-        {"number 0.0000001 in a 30 px row", 4, 3, false},
-        {"formula", 2, 4, false},
-        {"date", 5, 3, false},
-        {"check", 6, 3, false},
-        {"combo", 7, 3, false},
-        {"tree", 3, 6, false},
-        {"rich text", 8, 3, true},
-        {"long wrapped text", 9, 3, false},
+        {"text", 2, 3, false, "text"},
+        {"number 0.123456789", 3, 3, false, "0.123456789"},
+        {"number 0.0000001 in a 30 px row", 4, 3, false, "0.0000001"},
+        {"formula", 2, 4, false, "=B2*2"},
+        {"date", 5, 3, false, nullptr},
+        {"check", 6, 3, false, nullptr},
+        {"combo", 7, 3, false, nullptr},
+        {"tree", 3, 6, false, nullptr},
+        {"rich text", 8, 3, true, nullptr},
+        {"long wrapped text", 9, 3, false, nullptr},
     };
     enum Way { kEscape, kEnter, kTab, kClickElsewhere, kFocusLost };
     const char* wayNames[] = {"Escape", "Enter", "Tab", "a click on another cell", "the window losing the focus"};
@@ -302,6 +303,9 @@
             ClickAt(grid, Centre(ctl, kind.row, kind.col));
             PressKey(VK_F2);
             Settle(150);
+            // With no editor open, the checks below would hold for nothing.
+            if (kind.opened != nullptr)
+                EXPECT_EQ(kind.opened, EditorText(grid)) << "F2 did not open the editor on the cell's content";
             switch (way) {
             case kEscape:
                 PressKey(VK_ESCAPE);
